The Direct3D 8 call benchmark always measures three methods and both frame loops, so a profile of one mixes in the rest. Let VD_CALL_BENCH_ONLY select one method by name, or "frame" for both frame loops. Unset or empty runs everything; an unknown name fails.

OneCallApartFromItsBody calls run for SetRenderState, SetTexture and DrawIndexedPrimitive, then frame_loop twice, with no condition on any of them. VD_CALL_BENCH_ROUNDS exists for running under an instruction counter such as callgrind, but it only lowers the number of rounds. The resulting profile still sums all five calls, so the cost of a SetTexture call, for example, cannot be read from it without the others mixed in.

I add an environment variable next to VD_CALL_BENCH_ROUNDS, because that is how this benchmark is already tuned. Splitting the test into one TEST_F per method would allow a gtest filter instead, but it would change the existing test name and repeat the fixture's set-up for each part. The comparison is an exact strcmp against the same string that run prints, so the name in the output is the name to ask for. The two frame_loop calls share the single name "frame", since the read-only and writable figures are meant to be compared with each other.

A mistyped name needs care: if it matched nothing, the test would pass without measuring anything. I therefore count the parts that ran and expect the count to be above zero, with the rejected value in the failure message. That message reads the variable again, which is safe because the count can only be zero when the variable is set and not empty.

With VD_CALL_BENCH_ONLY=SetTexture, the present lines ignore the variable and make all five calls; the new lines call only run("SetTexture", 61), and the count is 1. With VD_CALL_BENCH_ONLY=settexture, nothing matches, the count stays 0 and the test fails naming that value. With the variable unset or empty, the same five calls run in the same order as now. The expectation on the count is the check that matters here, and it holds in an ordinary run, where the count is 4.

@@ -31,6 +31,13 @@
 constexpr uint32_t kCode = 0x00400000, kStack = 0x00500000, kStackSize = 0x10000;
 constexpr uint32_t kCallsPerRound = 100000;
 constexpr int kRounds = 25;
+
+// Whether to run this part: VD_CALL_BENCH_ONLY names the one wanted (a method, or "frame" for
+// both frame loops), so that a profile holds nothing of the others; unset or empty: every part.
+bool wanted(const char* part) {
+  const char* v = getenv("VD_CALL_BENCH_ONLY");
+  return !v || !*v || strcmp(v, part) == 0;
+}
 
 // VD_CALL_BENCH_ROUNDS asks for fewer rounds (under an instruction counter such as callgrind).
 int rounds() {
@@ -308,11 +315,16 @@
 };
 
 TEST_F(D3d8CallBench, OneCallApartFromItsBody) {
-  run("SetRenderState", 50);
-  run("SetTexture", 61);
-  run("DrawIndexedPrimitive", 71);
-  frame_loop(false);
-  frame_loop(true);
+  struct Method { const char* name; int slot; };
+  int ran = 0;
+  for (const Method& m : {Method{"SetRenderState", 50}, Method{"SetTexture", 61}, Method{"DrawIndexedPrimitive", 71}})
+    if (wanted(m.name)) run(m.name, m.slot), ++ran;
+  if (wanted("frame")) {
+    frame_loop(false);
+    frame_loop(true);
+    ++ran;
+  }
+  EXPECT_GT(ran, 0) << "VD_CALL_BENCH_ONLY names no part of this benchmark: " << getenv("VD_CALL_BENCH_ONLY");
 }
 
 }  // namespace
